Inserts and updates of exercises, completions and punishments each keep their SQL column list, their placeholders and their bound values as separate lists matched only by position. The punishment insert has fifteen of each. Nearly every value is text or optional text, so a transposed pair still compiles and silently stores data in the wrong column. The editable fields are also spelled out twice, once for inserting and once for updating. Please rework these writes so that each column is stated together with its value, and the editable fields are stated once per record. Stored data and callers must see no difference.

The writes for exercises, completions and punishments all have the same shape: a SQL string naming the columns, a run of question marks when the statement is an INSERT, and a braced list of values. Nothing connects the three except counting. In `insert_punishment` I have to count to the eighth column to see that `status` lines up with `p.status`, and any new column has to go into the right position in all three lists.

The compiler does not help here. `store::Params` is a vector of `store::Value`, and `Value` converts implicitly from strings, integers and optionals. If someone swaps `e.fields.date` and `e.fields.due_date` in `insert_exercise`, the code still compiles. When both dates are set, the statement also runs, and the two dates end up stored the wrong way round. A wrong count is less dangerous, because the engine should refuse it, but that only shows up when the statement runs.

The second problem is duplication. The title, description, date and due date of an exercise are mapped to columns in `insert_exercise` and again in `update_exercise`. The six editable fields of a punishment are mapped twice in the same way. `save_completion` repeats five columns between its UPDATE and its INSERT branch. A field added to one side and forgotten on the other gives a record that can be created with a value but never edited, or the reverse.

What I want is a single entry that holds a column name and its value, with the SQL text and the parameters both derived from a list of such entries. A small struct, `Column`, is enough: a `const char*` name and a `store::Value`. Because `Value` already has the implicit constructors, an entry such as `{"due_date", f.due_date}` converts exactly as the same expression does inside today's parameter list, including an empty optional becoming NULL.

Two helpers turn such a list into a statement. `insert_row` creates the UUID, puts `id` first, then walks the entries once, adding the name, a placeholder and the value for each, and returns the id. `update_row` walks the entries to build the SET list and binds the row id last, after them, for `WHERE id = ?`. Each loop handles name, placeholder and value in the same iteration, so they cannot disagree in number or order.

I considered simply laying out the existing statements more carefully, one column per line with the values aligned beside them. That makes review easier, but the lists are still matched by position and the duplication between insert and update stays. Moving the helpers into `store::Database` is the other obvious idea, but it would widen an interface that two engines implement for the sake of one module's needs. Keeping them in the anonymous namespace leaves that interface alone.

The editable fields then get one function per record, `exercise_columns` and `punishment_columns`, which the insert and the update both start from. The insert adds the ownership columns and both timestamps, and the update adds only `updated_at`. That keeps the rule that an exercise update never touches class, course, period or author, because those columns appear only in `insert_exercise`. Similarly, `status` stays out of `punishment_columns`, so `update_punishment` still cannot change it.

Timestamps deserve some care. It is tempting to let the helpers read the clock and fill in `updated_at` themselves, but `save_completion` uses one `now` for both `completed_at` and `updated_at` when a pupil is newly ticked. A second clock reading inside the helper could differ from the first. The completion insert also writes no `created_at`, so a helper that stamped both columns would be wrong for it. I therefore leave the stamps as ordinary entries supplied by the caller.

For an update, take an exercise whose fields are title "Fractions", no description, date "2026-02-03" and no due date. Today the statement is `UPDATE exercises SET title = ?, description = ?, exercise_date = ?, due_date = ?, updated_at = ? WHERE id = ?`, with "Fractions", NULL, "2026-02-03", NULL, the current time and the id bound to it. With the entries from `exercise_columns` followed by `updated_at`, the generated text is the same, and so are the six parameters and their order.

For a completion, take a pupil whose stored row is ticked and carries the comment "late", and a change with `completed` false and no comment. Today the UPDATE writes the change's `registration_id`, 0, NULL for `completed_at`, NULL for `comment` and the current time. The new shared list holds those same five entries, so the row ends up identical. If the pupil has no row yet, the same five entries are joined by `exercise_id` and `student_id`, and `insert_row` supplies the id, which gives the eight columns the present INSERT names.

The insert texts do change in one respect: the editable columns come right after `id`, ahead of the ownership columns, and for completions the two keys come last. An INSERT with an explicit column list does not depend on that order, and each value still goes to the column it is named with. The exercise insert still writes twelve columns and the punishment insert fifteen.

Two limits of the helpers need stating. An empty list passed to `update_row` would produce invalid SQL, but every call passes at least `updated_at`, so I add no branch for it. Table and column names are concatenated into the text, which is acceptable because they are literals written in this module, while everything that comes from a request stays a bound parameter. I record that in the comment on `Column`.

Callers are unaffected. The routes keep the id returned by `insert_exercise` and `insert_punishment` for later use, and both still return the fresh UUID under which the row was written. The signatures stay as they are, and none of these functions begins to open a transaction. The lock read at the start of `save_completion` and the choice of `completed_at` are outside what I am changing, since the problem lies only in how the result is written.

The tests worth having are round trips with distinct values in every field. Insert an exercise whose title, description, date and due date all differ, read it back with `find_exercise`, then update all four and read it again. Do the same for a punishment, with points set and then absent, and check that `update_punishment` leaves the status alone while `set_punishment_status` leaves the other fields alone. For completions, saving twice for one pupil should leave a single row, keep the first `completed_at` while the pupil stays ticked, and clear a comment that the second change omits.

@@ -2,9 +2,12 @@
  * Reads and writes exercises, their per-pupil completions and punishments through store::Database
  * with parameterised SQL, and answers the lookups that callers check requests against. Exercise
  * and punishment reads share one SELECT prefix each, to which a WHERE clause is appended, and a
- * mapper per prefix reads the columns by their aliases. Inserts create a UUID and stamp created_at
- * and updated_at with the same instant. Completions are written by reading the pupil's row under a
- * row lock and then updating or inserting it. Nothing here opens or commits a transaction.
+ * mapper per prefix reads the columns by their aliases. Inserts and updates are built from lists of
+ * columns, each named together with its value; the editable columns of a record are listed once and
+ * shared by its insert and its update. Inserts create a UUID, and those of exercises and punishments
+ * stamp created_at and updated_at with the same instant. Completions are written by reading the
+ * pupil's row under a row lock and then updating or inserting it. Nothing here opens or commits a
+ * transaction.
  */
 #include "homework/storage.hpp"
 
@@ -14,6 +17,46 @@
 namespace norvane::homework {
 
 namespace {
+
+// One column of a row being written: its name in the table, always a literal of this module, and
+// the value bound to it.
+struct Column {
+  const char* name;
+  store::Value value;
+};
+
+// Inserts a row under a fresh UUID and returns that id. The names, the placeholders and the bound
+// values are built from the same entries, so they always agree in number and order.
+std::string insert_row(store::Database& db, const std::string& table, const std::vector<Column>& columns) {
+  const std::string id = crypto::uuid_v4();
+  std::string names = "id";
+  std::string marks = "?";
+  store::Params params = {id};
+  for (const auto& column : columns) {
+    names += ", ";
+    names += column.name;
+    marks += ", ?";
+    params.push_back(column.value);
+  }
+  db.execute("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", params);
+  return id;
+}
+
+// Sets the given columns, at least one, on the row with this id and leaves its other columns as
+// they were. The id is bound last, for the WHERE clause.
+void update_row(store::Database& db, const std::string& table, const std::string& id,
+                const std::vector<Column>& columns) {
+  std::string assignments;
+  store::Params params;
+  for (const auto& column : columns) {
+    if (!params.empty()) assignments += ", ";
+    assignments += column.name;
+    assignments += " = ?";
+    params.push_back(column.value);
+  }
+  params.push_back(id);
+  db.execute("UPDATE " + table + " SET " + assignments + " WHERE id = ?", params);
+}
 
 // No row means no such record, so nullopt. Otherwise the row's school_id column is returned.
 std::optional<std::string> school_from(std::optional<store::Row> row) {
@@ -52,6 +95,17 @@
   return e;
 }
 
+// The editable columns of an exercise, shared by its insert and its update. The columns that are
+// fixed at creation are listed in insert_exercise alone.
+std::vector<Column> exercise_columns(const ExerciseFields& f) {
+  return {
+      {"title", f.title},
+      {"description", f.description},
+      {"exercise_date", f.date},
+      {"due_date", f.due_date},
+  };
+}
+
 // The inner join on students drops any punishment whose student row is absent, from both single
 // reads and lists. The trailing space lets a WHERE clause be appended directly.
 const char* const kPunishmentSelect =
@@ -79,6 +133,19 @@
   return p;
 }
 
+// The editable columns of a punishment, shared by its insert and its update. The status is left
+// out on purpose, so that editing a punishment cannot change it.
+std::vector<Column> punishment_columns(const PunishmentFields& f) {
+  return {
+      {"type", f.type},
+      {"reason", f.reason},
+      {"description", f.description},
+      {"punishment_date", f.date},
+      {"due_date", f.due_date},
+      {"points_to_deduct", f.points},
+  };
+}
+
 }  // namespace
 
 std::optional<std::string> school_of_exercise(store::Database& db, const std::string& exercise_id) {
@@ -131,22 +198,26 @@
 // Ignores e.id, e.year_id and the two counts. The row gets a fresh UUID, which is returned to the
 // caller.
 std::string insert_exercise(store::Database& db, const Exercise& e) {
-  const std::string id = crypto::uuid_v4();
   const std::string now = clock::now_iso();
-  db.execute(
-      "INSERT INTO exercises (id, school_id, classroom_id, course_id, academic_period_id, membership_id, title, "
-      "description, exercise_date, due_date, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {id, e.school_id, e.classroom_id, e.course_id, e.period_id, e.membership_id, e.fields.title,
-       e.fields.description, e.fields.date, e.fields.due_date, now, now});
-  return id;
+  std::vector<Column> columns = exercise_columns(e.fields);
+  columns.insert(columns.end(), {
+                                    {"school_id", e.school_id},
+                                    {"classroom_id", e.classroom_id},
+                                    {"course_id", e.course_id},
+                                    {"academic_period_id", e.period_id},
+                                    {"membership_id", e.membership_id},
+                                    {"created_at", now},
+                                    {"updated_at", now},
+                                });
+  return insert_row(db, "exercises", columns);
 }
 
 // Changes only the four editable fields and updated_at. Class, course, period and author stay as
 // they were.
 void update_exercise(store::Database& db, const std::string& id, const ExerciseFields& f) {
-  db.execute("UPDATE exercises SET title = ?, description = ?, exercise_date = ?, due_date = ?, updated_at = ? "
-             "WHERE id = ?",
-             {f.title, f.description, f.date, f.due_date, clock::now_iso(), id});
+  std::vector<Column> columns = exercise_columns(f);
+  columns.push_back({"updated_at", clock::now_iso()});
+  update_row(db, "exercises", id, columns);
 }
 
 void delete_exercise(store::Database& db, const std::string& id) {
@@ -203,18 +274,22 @@
     completed_at = existing && existing->integer("is_completed") != 0 && existing->optional_text("completed_at")
                        ? existing->optional_text("completed_at")
                        : std::optional<std::string>(now);
+  // These columns are written whether or not the pupil has a row already. registration_id and
+  // comment take the change's values, so an absent comment clears the stored one.
+  std::vector<Column> columns = {
+      {"registration_id", change.registration_id},
+      {"is_completed", change.completed ? 1 : 0},
+      {"completed_at", completed_at},
+      {"comment", change.comment},
+      {"updated_at", now},
+  };
   if (existing) {
-    // registration_id and comment are overwritten with the change's values, so an absent comment
-    // clears the stored one.
-    db.execute("UPDATE exercise_completions SET registration_id = ?, is_completed = ?, completed_at = ?, comment = ?, "
-               "updated_at = ? WHERE id = ?",
-               {change.registration_id, change.completed ? 1 : 0, completed_at, change.comment, now,
-                existing->text("id")});
+    update_row(db, "exercise_completions", existing->text("id"), columns);
   } else {
-    db.execute("INSERT INTO exercise_completions (id, exercise_id, student_id, registration_id, is_completed, "
-               "completed_at, comment, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-               {crypto::uuid_v4(), exercise_id, change.student_id, change.registration_id, change.completed ? 1 : 0,
-                completed_at, change.comment, now});
+    // Only a new row needs to be told which exercise and which pupil it belongs to.
+    columns.push_back({"exercise_id", exercise_id});
+    columns.push_back({"student_id", change.student_id});
+    insert_row(db, "exercise_completions", columns);
   }
 }
 
@@ -240,29 +315,33 @@
 }
 
 std::string insert_punishment(store::Database& db, const Punishment& p) {
-  const std::string id = crypto::uuid_v4();
   const std::string now = clock::now_iso();
+  std::vector<Column> columns = punishment_columns(p.fields);
   // The status is taken as given on p, and p.id is ignored in favour of a fresh UUID.
-  db.execute(
-      "INSERT INTO punishments (id, school_id, classroom_id, course_id, student_id, membership_id, type, status, "
-      "reason, description, punishment_date, due_date, points_to_deduct, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {id, p.school_id, p.classroom_id, p.course_id, p.student_id, p.membership_id, p.fields.type, p.status,
-       p.fields.reason, p.fields.description, p.fields.date, p.fields.due_date, p.fields.points, now, now});
-  return id;
+  columns.insert(columns.end(), {
+                                    {"school_id", p.school_id},
+                                    {"classroom_id", p.classroom_id},
+                                    {"course_id", p.course_id},
+                                    {"student_id", p.student_id},
+                                    {"membership_id", p.membership_id},
+                                    {"status", p.status},
+                                    {"created_at", now},
+                                    {"updated_at", now},
+                                });
+  return insert_row(db, "punishments", columns);
 }
 
 void update_punishment(store::Database& db, const std::string& id, const PunishmentFields& f) {
   // The status is not touched here; it changes only through set_punishment_status.
-  db.execute("UPDATE punishments SET type = ?, reason = ?, description = ?, punishment_date = ?, due_date = ?, "
-             "points_to_deduct = ?, updated_at = ? WHERE id = ?",
-             {f.type, f.reason, f.description, f.date, f.due_date, f.points, clock::now_iso(), id});
+  std::vector<Column> columns = punishment_columns(f);
+  columns.push_back({"updated_at", clock::now_iso()});
+  update_row(db, "punishments", id, columns);
 }
 
 void set_punishment_status(store::Database& db, const std::string& id, const std::string& status) {
   // Writes the status string as given; this function does not check it against
   // punishment_statuses().
-  db.execute("UPDATE punishments SET status = ?, updated_at = ? WHERE id = ?", {status, clock::now_iso(), id});
+  update_row(db, "punishments", id, {{"status", status}, {"updated_at", clock::now_iso()}});
 }
 
 void delete_punishment(store::Database& db, const std::string& id) {
